Several interface pictures repeat, in plain numbers, sizes that also exist as constants, and the picture table is filled by position. When two of these stop agreeing, the program still builds and the mistake shows up only as bad artwork. We want the build to fail with a message saying what no longer fits. This should cover the bar frame and its fills, the panel's Greek key, the dark veil's gradient, and table rows that lack a size, have an empty or repeated name, or are marked solid. The pictures themselves must not change.

The bar code keeps one measurement in two forms. `kFillWidth` and `kFillHeight` are derived from the bar's size and `kFillInset`, while `BarFrame` and `BarFill` write their boxes out in plain numbers. The present comment admits this and asks whoever changes the inset to change the opening too. A comment is the only safeguard, and nothing happens when someone misses it.

Take `kFillInset` changed from 8 to 10 as an example. The fill's canvas becomes 300 by 24, but `inner` in `BarFrame` still spans 8 to 312 across and 8 to 36 down. A fill placed at the new inset therefore leaves a gap of 2 pixels inside the frame. In `BarFill` the box stays 304 by 28 on the smaller canvas, so its right and bottom parts are cut off and the gradient never reaches its darkest stop. All of this compiles today without complaint.

These are mistakes by the person editing the drawings, not conditions that arise while the game runs. Every number involved is a compile-time constant, so `static_assert` is the right form of error handling. It costs nothing at run time, it cannot be missed in a picture that is rarely shown, and its message can name the drawing and the constant that disagree.

For the bars I add a small `constexpr` helper, `Spans`, which compares a `RoundBox` with an inset, a width and a height. `RoundBox` and `Vec2` are plain aggregates, so the boxes can become `constexpr` locals. `Bounds()` would be the obvious thing to compare, but it is not `constexpr`, so the helper reads `c` and `half` directly. With an inset of 8, `inner` gives 160 - 152 = 8 and 22 - 14 = 8, with an extent of 304 by 28, and the check holds. With an inset of 10, the first comparison is 8 against 10 and the build stops. The coordinates are small whole numbers, which a float holds exactly, so equality without a tolerance is safe.

I considered deriving the boxes from the constants instead. That would repair the boxes, but the gradient in `BarFill` also runs from 0 to 28 in plain numbers, and probably other details of the bars are placed by hand as well. Deriving only the boxes would let a new inset compile while those details quietly stay where they were. Stopping the build makes the author look at the whole drawing, which suits artwork better. I also check `outer` against the bar's canvas, because it depends on `kBarWidth` and `kBarHeight` in the same way.

In `Panel`, the number of cells in each band of the Greek key comes from cutting a division down to an `int`. If the panel became small or the cell large, that count could reach zero or below, and the band would simply be empty. Today `(w - 96) / s` gives 38 and `(h - 100) / s` gives 21. With a panel height of 110, the second expression would be 10 / 14, which becomes 0, and the key would vanish from both sides without a word. I name the two counts `columns` and `rows`, require both to be positive, and pass them to `Meander` in place of the repeated expressions.

The cell size has an upper limit too. The bands start 36 pixels from the panel's edge, and the strokes add 0.07 of a cell beyond the cell itself, while the ink reaches 52 pixels in. With `s` at 14 the key ends at 50.98, which fits. At 16 it would end at 53.12 and lose part of its inner line, so a second check next to `s` rejects that. The limit of 52 comes from the fill further down that inks the key, so the comment beside the check records where the number belongs.

`PanelDark` relies on the corners lying inside the gradient's radius of 190, as its comment explains. I give the radius a name and compare squares, because `std::sqrt` is not `constexpr` in this version of the language. The present veil gives 180² + 320² = 134800 against 4 · 190² = 144400, so it passes. A veil 360 pixels high would give 162000 and stop the build, where today it would reach the end of the ramp before the corners.

The table needs a different kind of check. `PictureMaker` is an aggregate, so a row that leaves out its height gets 0 and still compiles. Two rows with the same name also compile, although pictures are asked for by name and one of the two would probably never be found. The three flags `inBands`, `solid` and `sampledToSize` are all `bool` and follow one another, so a flag given one place too early lands in `solid`. That is the worst slip of the three, since whatever lies behind a solid picture need not be made.

I therefore check that sizes are positive, that names are present and differ, and that no row is marked solid. The last rule is stricter than the type requires, because the opaque `"white"` square could honestly claim to be solid. It makes no such claim now, and the message tells a future author to spell out `!kSolid`, so relaxing the rule would be a conscious decision.

I do not compare a listed size with the canvas that the maker creates. The canvas exists only at run time, and a maker called within a `BandOfRows` returns just the rows of its band. A simple comparison of heights would therefore reject correct bands of the big pictures.

The values that reach the drawing calls are the same as before: the boxes keep their coordinates, the counts stay 38 and 21, and the radius stays 190. Existing picture tests should therefore see identical pixels. The checks themselves are exercised by every build, so they need no run-time test. To confirm them by hand, it is enough to change `kFillInset`, drop a height from a row or repeat a name, and see that compilation stops with the matching message.

@@ -37,14 +37,27 @@
 // Bars are 320 × 44 frames; the fills are 304 × 28 and sit 8 pixels in from the frame's corner.
 constexpr int kBarWidth = 320, kBarHeight = 44, kFillInset = 8;
 // Comes to 304 by 28, the size of the opening that BarFrame writes out in plain numbers. A change
-// to the inset has to be made there too.
+// to the inset or to the bar's size has to be made there and in BarFill too; until it is, the
+// build stops.
 constexpr int kFillWidth = kBarWidth - 2 * kFillInset, kFillHeight = kBarHeight - 2 * kFillInset;
+
+// Whether a box written out in plain numbers starts `inset` pixels in from the canvas's top left
+// corner, both across and down, and is `width` by `height` pixels large. Whole pixels are exact
+// in a float, so the comparison needs no tolerance.
+constexpr bool Spans(const RoundBox& box, int inset, int width, int height) {
+  return box.c.x - box.half.x == inset && box.c.y - box.half.y == inset && box.half.x * 2 == width &&
+         box.half.y * 2 == height;
+}
 
 Picture BarFrame() {
   Canvas c(kBarWidth, kBarHeight);
-  const RoundBox outer{{160, 22}, {158, 20}, 14};
+  constexpr RoundBox outer{{160, 22}, {158, 20}, 14};
+  static_assert(Spans(outer, 2, kBarWidth - 4, kBarHeight - 4),
+                "BarFrame: outer must lie 2 pixels inside the canvas of kBarWidth by kBarHeight");
   // Spans 8 to 312 across and 8 to 36 down, which is where a fill lands when placed at kFillInset.
-  const RoundBox inner{{160, 22}, {152, 14}, 9};
+  constexpr RoundBox inner{{160, 22}, {152, 14}, 9};
+  static_assert(Spans(inner, kFillInset, kFillWidth, kFillHeight),
+                "BarFrame: inner must be the opening that a fill covers when placed at kFillInset");
   c.Fill(Move(outer, {0, 2}), WithAlpha(kBlack, 0.4f), 4);
   // Only the ring between the two boxes is bronze. The opening keeps nothing but the translucent
   // shadow painted before it.
@@ -60,7 +73,9 @@
 // the whole canvas, edge to edge.
 Picture BarFill(Rgba colour) {
   Canvas c(kFillWidth, kFillHeight);
-  const RoundBox fill{{152, 14}, {152, 14}, 0};
+  constexpr RoundBox fill{{152, 14}, {152, 14}, 0};
+  static_assert(Spans(fill, 0, kFillWidth, kFillHeight),
+                "BarFill: fill must cover the canvas of kFillWidth by kFillHeight; fit the gradient to it as well");
   c.Fill(fill, Linear{{0, 0}, {0, 28}, Ramp{{0, Lighten(colour, 0.45f)}, {0.45f, colour}, {1, Darken(colour, 0.45f)}}});
   // Slanted stripes, 24 pixels apart.
   c.Fill(fill, [](Vec2 p) {
@@ -149,18 +164,23 @@
   };
   c.Fill(face, Sampled(marble, face.Bounds(), 3));
   c.Fill(Stroke(face, 2.5f), Hex(0x6A4018));
-  const float s = 14;
+  constexpr float s = 14;
+  // The bands start 36 pixels in from the panel's edge and their strokes reach 0.07 of a cell past
+  // the cell itself. The fill that inks them below ends 52 pixels in.
+  static_assert(36 + s * 1.07f <= 52, "Panel: the Greek key's cells are too large for the band that inks them");
   const Rgba ink = WithAlpha(Hex(0xB07A3A), 0.75f);
   // All four bands go into one field and are inked in a single fill, so the translucent ink keeps
   // an even tone where strokes touch.
   Field key({0, 0, w, h}, 1, 2);
   // Cutting the count down to a whole number keeps a band from passing its end: 544 / 14 gives 38
-  // cells, which end at x = 580, and 300 / 14 gives 21, which end at y = 344. In each band
-  // `across` points towards the middle of the panel.
-  for (const auto& band : {Meander({48, 36}, {1, 0}, {0, 1}, s, int((w - 96) / s)),
-                           Meander({48, h - 36}, {1, 0}, {0, -1}, s, int((w - 96) / s)),
-                           Meander({36, 50}, {0, 1}, {1, 0}, s, int((h - 100) / s)),
-                           Meander({w - 36, 50}, {0, 1}, {-1, 0}, s, int((h - 100) / s))}) {
+  // cells, which end at x = 580, and 300 / 14 gives 21, which end at y = 344.
+  constexpr int columns = int((w - 96) / s), rows = int((h - 100) / s);
+  static_assert(columns > 0 && rows > 0, "Panel: an edge is too short for even one cell of the Greek key");
+  // In each band `across` points towards the middle of the panel.
+  for (const auto& band : {Meander({48, 36}, {1, 0}, {0, 1}, s, columns),
+                           Meander({48, h - 36}, {1, 0}, {0, -1}, s, columns),
+                           Meander({36, 50}, {0, 1}, {1, 0}, s, rows),
+                           Meander({w - 36, 50}, {0, 1}, {-1, 0}, s, rows)}) {
     for (const Capsule& part : band.parts) key.Add(part);
   }
   // Only the band round the edge holds the key; telling the fill so lets it skip the middle.
@@ -178,7 +198,10 @@
   Canvas c(w, h);
   // The corners are about 184 pixels from the centre, just inside the radius of 190, so the veil
   // comes close to its darkest value there and nowhere reaches the end of the ramp sooner.
-  c.Fill(c.Everything(), Radial{{w / 2.f, h / 2.f}, 190, Ramp{{0, Hex(0x0A0612, 0.55f)}, {1, Hex(0x0A0612, 0.85f)}}});
+  constexpr float reach = 190;
+  static_assert(w * w + h * h <= 4 * reach * reach,
+                "PanelDark: the corners lie beyond the gradient's radius, so the veil stops darkening before them");
+  c.Fill(c.Everything(), Radial{{w / 2.f, h / 2.f}, reach, Ramp{{0, Hex(0x0A0612, 0.55f)}, {1, Hex(0x0A0612, 0.85f)}}});
   return c.Finish();
 }
 
@@ -288,6 +311,36 @@
     {"white", White, kWhiteSquare, kWhiteSquare},
 };
 
+// A size left out of a row counts as 0.
+constexpr bool AllSized(std::span<const PictureMaker> makers) {
+  for (const PictureMaker& maker : makers) {
+    if (maker.width <= 0 || maker.height <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamedApart(std::span<const PictureMaker> makers) {
+  for (size_t i = 0; i < makers.size(); ++i) {
+    const std::string_view name = makers[i].name;
+    if (name.empty()) return false;
+    for (size_t k = i + 1; k < makers.size(); ++k) {
+      if (name == makers[k].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneSolid(std::span<const PictureMaker> makers) {
+  for (const PictureMaker& maker : makers) {
+    if (maker.solid) return false;
+  }
+  return true;
+}
+
+static_assert(AllSized(kPictures), "kPictures: a row lacks its width or height");
+static_assert(AllNamedApart(kPictures), "kPictures: a name is empty or listed twice");
+static_assert(NoneSolid(kPictures), "kPictures: a row is marked solid; spell out !kSolid before kSampledToSize");
+
 }  // namespace
 
 // The table is static, so callers may keep the span as long as they like.
